In the standard filters dialog, the degree for Rotate can only be typed or stepped one degree at a time. Quarter turns are probably the most common rotations for a video, yet the box starts at 45, so even 90 takes typing or 45 steps. Please let the user jump from the current degree to the nearest right angle below or above it with one click, carrying on past either end of the range. The controls should say which angle they lead to, be reachable by keyboard, and be usable only while Rotate is checked.

The degree is a plain QSpinBox with the range 0 to 359 and a starting value of 45. Nothing around its setup changes the step, so Qt's default of 1 applies. Its arrows therefore move one degree per click, and the only faster ways are typing a number or using the page keys, which move ten steps.

That is awkward for the values people most likely want. Someone who has filmed with the camera on its side needs 90 or 270, and an upside-down clip needs 180. From the starting 45, reaching 90 takes 45 single steps. The range also stops hard at both ends, so a user at 0 who wants 270 cannot step down past 0 to get there.

I considered setting the step to 90, but that makes the spin box poor at small corrections such as 2 or 3 degrees, which are the reason it accepts whole degrees at all. It also does not land on right angles: stepping by 90 from 45 gives 135, 225 and 315. For the same reason, buttons that simply add or subtract 90 are wrong here, because from the default value they never reach a right angle.

What helps is a jump to the neighbouring multiple of 90. I put the arithmetic into two small functions, NextRightAngle and PreviousRightAngle. Upwards, I divide the degree by 90, add one, multiply by 90 and take the result modulo 360. Downwards, I treat 0 as 360, subtract one, and round down to a multiple of 90. Both results always lie within the spin box's range, so setValue never has to clamp them.

With the starting value of 45, the up arrow of the spin box gives 46 today. The new right arrow gives (0 + 1) * 90, which is 90, and the left arrow gives 44 / 90 * 90, which is 0. A further press of the right arrow moves from 90 to 180, because a degree that already is a right angle has to move on rather than stay where it is.

The ends are the cases to get right. At 270 the upward sum is 360, and the modulo turns it into 0; 359 ends at 0 in the same way. At 0 the downward function starts from 360, so 359 / 90 * 90 gives 270. Today the down arrow of the spin box at 0 does nothing. Going downwards, 91 leads to 90 and 90 leads to 0, so the subtraction separates an exact right angle from a value just above it.

Turning on the spin box's own wrapping looks like a tempting addition, but I leave it off. In Qt, wrapping also affects setValue: an out-of-range value probably jumps to the opposite end instead of being clamped to the nearer one. A caller that passes too large a degree would then get a different result, and nobody asks for that. Wrapping only inside the two new functions leaves the spin box's settings alone.

For the controls I use QToolButton with a left and a right arrow, placed directly after the degree. A QPushButton in a QDialog is an auto-default button, so it could take over the Enter key when it has focus, and Enter should keep confirming the dialog. A tool button does not take part in that mechanism. It is also compact, which suits a row that already holds the check box, a label and the spin box.

An arrow alone does not say that it jumps to a right angle, and next to a spin box it could be mistaken for a single step. Each button therefore carries a tool tip such as "Turn to 90 degrees", and the same text serves as its accessible name for screen readers. Because the target depends on the current degree, the text is set once when the button is made and again on every valueChanged. The signal goes through qOverload<int>, which selects the integer version in Qt versions where valueChanged is overloaded and is harmless where it is not.

The buttons make sense only while the degree does. UpdateEnabled already switches the degree with rotate_, but the buttons are locals of the constructor, and making them members would mean changing the class declaration. I instead connect the toggled signal of rotate_ directly to setEnabled of each button and set the starting state from rotate_->isChecked(). The OK rule needs no further connection, because the buttons change only the degree, while OK depends on which filters are checked.

Keyboard order needs explicit care. Qt orders the tab chain by creation, so buttons created in the constructor body would come after the controls from the initialiser list, far from the degree. Two setTabOrder calls put them straight after degree_, which matches their place in the row. With Rotate unchecked they are disabled, and Tab skips them.

For callers, the dialog stays the same StdFilterDialog. A click ends in degree_->setValue, so Degree() hands back the chosen angle like a typed one, and SetDegree probably goes through the same spin box and so refreshes the texts as well. The starting value remains 45, and none of the existing labels or check boxes changes. The visible differences are two extra arrows and a slightly longer row; if the window takes its size from the layout, it makes room by itself.

A test should check Rotate, set the degree and click each arrow. Going up, I would pin 45 to 90, 90 to 180, 270 to 0 and 359 to 0; going down, 45 to 0, 91 to 90, 90 to 0 and 0 to 270. It should also confirm that the tool tip names the angle the next click reaches, both at the start and after SetDegree. Finally, it should confirm that both buttons are disabled before Rotate is checked and again after it is cleared, while the degree keeps its value.

@@ -3,7 +3,9 @@
  * beside Rotate, and a framed panel with the box's position, size and named colour sits on the
  * right. Each check box toggle re-runs both the OK rule and UpdateEnabled. OK is therefore enabled
  * while at least one filter is checked, and the degree and the box panel are enabled only with
- * their own check box. The getters and setters map straight onto the widgets.
+ * their own check box. The two arrow buttons after the degree move it to the right angle below or
+ * above it, and they are enabled only with Rotate as well. The getters and setters map straight
+ * onto the widgets.
  */
 #include "filters/StdFiltersDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -20,6 +23,45 @@
 #include "filters/OkRule.h"
 
 namespace tidefin::gui {
+
+namespace {
+
+constexpr int kRightAngle = 90;
+constexpr int kFullTurn = 360;
+
+// The nearest multiple of 90 above `degree`, which lies in 0 to 359. From 270 on it starts again
+// at 0, since a full turn is the same as none.
+int NextRightAngle(int degree) {
+  return (degree / kRightAngle + 1) * kRightAngle % kFullTurn;
+}
+
+// The nearest multiple of 90 below `degree`, which lies in 0 to 359. From 0 it goes on to 270.
+int PreviousRightAngle(int degree) {
+  const int from = degree == 0 ? kFullTurn : degree;
+  return (from - 1) / kRightAngle * kRightAngle;
+}
+
+// An arrow button that moves `degree` to the angle `target` gives for its current value. The tool
+// tip names that angle and follows each change of the degree. A tool button never becomes the
+// dialog's default button, so Enter still confirms the dialog.
+QToolButton* NewAngleButton(QSpinBox* degree, Qt::ArrowType arrow, int (*target)(int),
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  auto show_target = [button, target](int value) {
+    const QString text = QString("Turn to %1 degrees").arg(target(value));
+    button->setToolTip(text);
+    // The arrow has no text of its own for a screen reader.
+    button->setAccessibleName(text);
+  };
+  show_target(degree->value());
+  QObject::connect(degree, qOverload<int>(&QSpinBox::valueChanged), button, show_target);
+  QObject::connect(button, &QToolButton::clicked, degree,
+                   [degree, target] { degree->setValue(target(degree->value())); });
+  return button;
+}
+
+}  // namespace
 
 StdFiltersDialog::StdFiltersDialog(QWidget* parent)
     : QDialog(parent),
@@ -40,6 +82,12 @@
   degree_->setRange(0, 359);
   degree_->setValue(45);
   degree_->setMinimumWidth(80);
+  // Single steps suit small corrections; these two reach the quarter turns with one click each.
+  auto* previous_angle = NewAngleButton(degree_, Qt::LeftArrow, PreviousRightAngle, this);
+  auto* next_angle = NewAngleButton(degree_, Qt::RightArrow, NextRightAngle, this);
+  // Tab follows the order of creation, which would put the buttons after the box's controls.
+  setTabOrder(degree_, previous_angle);
+  setTabOrder(previous_angle, next_angle);
   for (QSpinBox* s : {bx_, by_, bwidth_, bheight_}) {
     // The full int range, so position, width and height accept negative values too.
     s->setRange(INT_MIN, INT_MAX);
@@ -55,6 +103,8 @@
   rotation->addSpacing(12);
   rotation->addWidget(new QLabel("Degrees", this));
   rotation->addWidget(degree_);
+  rotation->addWidget(previous_angle);
+  rotation->addWidget(next_angle);
   rotation->addStretch(1);
   checks->addLayout(rotation);
   checks->addWidget(negate_);
@@ -92,12 +142,18 @@
     connect(c, &QCheckBox::toggled, rule_, &OkRule::Update);
     connect(c, &QCheckBox::toggled, this, &StdFiltersDialog::UpdateEnabled);
   }
+  // The angle buttons only change the degree, so they are usable exactly when it is.
+  for (QToolButton* b : {previous_angle, next_angle}) {
+    b->setEnabled(rotate_->isChecked());
+    connect(rotate_, &QCheckBox::toggled, b, &QWidget::setEnabled);
+  }
   // Sets the starting enabled state, since no toggle has fired yet.
   UpdateEnabled();
 }
 
 // The degree only counts with "Rotate", the box settings only with "Draw Box"; their values are
-// kept (and handed back) while disabled.
+// kept (and handed back) while disabled. The angle buttons beside the degree follow "Rotate"
+// through their own connections, made in the constructor.
 void StdFiltersDialog::UpdateEnabled() {
   degree_->setEnabled(rotate_->isChecked());
   box_panel_->setEnabled(draw_box_->isChecked());
